The event callbacks of the main loop repeat decisions that should have one home. on_read and on_error each spell out what becomes of a download whose source reports an event. on_read and on_write each build the same debug record and each test for a record that has already been released. The idle step checks is_pushed again after it has already branched on it. The copies can drift apart, and a later correction may reach only one of them. State each of these decisions once. Log texts, callback names in them, order of calls and results must stay as they are.

The read and error callbacks both handle a TAG_DOW record in the same way. They convert the pointer, set the log group to the task's trk_tag, complete the task through dw_read if its body is whole, and otherwise call dw_broken and return 0. The one real difference is that on_read also accepts a source for which is_readable is true. That difference is easy to miss, because the two blocks look like plain copies of each other.

Among the callbacks, the rule behind both blocks is stated only once, in the comment in on_read: a body that is whole completes, whatever became of its source. The block in on_error follows the same rule without saying so. Someone who changes the completion condition in on_read gets no hint that on_error needs the same change, and a finished download could then be treated as broken on one path only.

There are two smaller repetitions between on_read and on_write. Both read the tag and write an identical LOG_DEBUG line, and both compare tag.sym[0] with '#' before calling dismiss_expired. The comment that explains the '#' sits on dismiss_expired, yet the comparison itself is left to the callers. The function therefore has a precondition that it neither checks nor mentions.

For the task I want one function that takes the callback's name, the typed task, the flags and a bool that says whether data may still be read. The condition becomes is_whole(task) || (may_read && is_readable(fn, task->sfd, flags)). on_read passes true and on_error passes false, so the only difference between them becomes an explicit argument with a comment that explains it.

A simpler split would share only the failing half: on_read would ask is_readable first and hand everything else to a common function that tests is_whole. I reject this because it reverses the order of the two tests. At present is_whole comes first, so is_readable is not called at all for a whole body. Judging by its name and its use of flags, is_readable probably probes the socket after a hang-up, and that probe would then be made for a download that needs nothing more from its source. Dropping the bool and always asking is_readable is no better, because on_error would start to probe and might read where it now gives up.

Take an event with flags equal to RQS_SOCKHUP, which is 2, on a task whose body is whole. In on_read the present code sets the group, finds is_whole true and returns dw_read(task). In on_error it does the same. With the shared function, the left side of the || is true in both cases, so may_read is not even looked at and dw_read is returned again. If the body is not whole, on_error passes false, is_readable is skipped, dw_broken gets the name on_error and the value 2, and the result is 0, as it is now. on_read with the same task still asks is_readable and chooses between dw_read and dw_broken by the answer.

The log texts need care, because __func__ names the function in which it is written. If the shared functions used __func__ themselves, the records would bear the helper's name instead of on_read, on_write or on_error. Each helper therefore takes fn, and the callbacks pass their own __func__. is_readable and dw_broken already take the name this way, so this follows the convention of the code.

The log group matters as well. on_read holds a log_group_guard, whose destructor restores the old group on return. The shared task function only calls log_set_group and leaves restoring to its caller, so I say in its comment that the caller has to hold the guard. on_error probably holds one too, which I have to confirm before relying on it. on_write has no guard at its start and sets no group itself, so the function that it shares with on_read must not touch the group.

dismiss_expired should own its test. It becomes a function that returns false for a tag that does not begin with '#', and otherwise logs the warning and returns true. Take a released task whose tag reads "#OW", reported to on_write with flags 0. Today the debug record is written, the comparison with TAG_DOW fails, the '#' matches, the warning is logged and 0 is returned. Afterwards the same two records appear in the same order and the result is 0. An unknown tag such as "XYZ" still gets past the test, to the PANIC in on_write and to the corruption record in on_read.

Conversion of the registered pointer stays in the callbacks. The comment above on_read says that it happens there and nowhere else, after the tag has been read, and I want that to remain true. The task function therefore takes a dw_task* and not a void*, while the helper for the debug record only reads the tag and prints the address.

In the idle step, is_pushed already chooses between raising and restoring the levels, but the code then consults it twice more, once for the word in the INFO record and once for the DEBUG record. Moving the records into the two branches removes both tests. With is_pushed true, the records are "Log level PUSH (DEBUG)" and then the one that says all DEBUG messages will be recorded. With it false, the only one is "Log level POP (DEBUG)". Each record must still follow the change of levels, because the levels then in force decide whether it is written. In particular, the POP record has to come after log_pop_mlevels.

A test should pin down the four combinations of callback and whole or unfinished body for a hang-up, including that on_error never probes the socket and that on_read does not probe for a whole body. It should also check that an expired record yields 0 and one warning under the right callback name from both on_read and on_write. For the idle step, two toggles in a row should give the PUSH records and then the POP record, with the texts unchanged.

@@ -72,10 +72,32 @@
     return std::bit_cast<uint32_t>(tag.sym);
 }
 
-/* A record that was released earlier in this round bears "#". */
-static int dismiss_expired(const char* fn, n32_tag tag, const void* udata) noexcept
-{
+/* The tag of the record that the callback fn is called for; the event is logged under that name. */
+static n32_tag tag_of_io_event(const char* fn, uint32_t flags, const void* udata) noexcept
+{
+    const n32_tag tag = tag_of(udata);
+    LOG_DEBUG("%s: %s [%.3s] (%p) err=%d\n", fn, event_name(flags), tag.sym, udata, static_cast<int>(flags));
+    return tag;
+}
+
+/* A record that was released earlier in this round bears "#". True: it is such a one, and its event is done with. */
+static bool dismiss_expired(const char* fn, n32_tag tag, const void* udata) noexcept
+{
+    if (tag.sym[0] != '#')
+        return false;
     LOG_WARN("%s: got expired [%3.3s] (0x%04x) on (%p), dismissing\n", fn, tag.sym, tag.num, udata);
+    return true;
+}
+
+/* An event of a task's source, for the callback fn, which holds the guard of the log group. A body that is whole
+   completes, whatever became of its source since. may_read: an unfinished one may go on, if there is data; without it
+   the event is an error, and the source is not asked. */
+static int on_task_event(const char* fn, dw_task* task, uint32_t flags, bool may_read) noexcept
+{
+    log_set_group(g_log, task->trk_tag);
+    if (is_whole(task) || (may_read && is_readable(fn, task->sfd, flags)))
+        return dw_read(task);
+    dw_broken(fn, task, flags);
     return 0;
 }
 
@@ -83,18 +105,10 @@
 static int on_read(int /*fd*/, uint32_t flags, void* udata, void* /*aux*/) noexcept
 {
     const log_group_guard group;
-    const n32_tag tag = tag_of(udata);
-    LOG_DEBUG("%s: %s [%.3s] (%p) err=%d\n", __func__, event_name(flags), tag.sym, udata, static_cast<int>(flags));
+    const n32_tag tag = tag_of_io_event(__func__, flags, udata);
     switch (tag.num) {
-    case label(TAG_DOW): {
-        dw_task* task = static_cast<dw_task*>(udata);
-        log_set_group(g_log, task->trk_tag);
-        /* A body that is whole completes, whatever became of its source since. */
-        if (is_whole(task) || is_readable(__func__, task->sfd, flags))
-            return dw_read(task);
-        dw_broken(__func__, task, flags);
-        return 0;
-    }
+    case label(TAG_DOW):
+        return on_task_event(__func__, static_cast<dw_task*>(udata), flags, true);
     case label(TAG_URQ): {
         dw_urq* urq = static_cast<dw_urq*>(udata);
         if (is_readable(__func__, urq->sockfd, flags))
@@ -111,8 +125,8 @@
     default:
         break;
     }
-    if (tag.sym[0] == '#')
-        return dismiss_expired(__func__, tag, udata);
+    if (dismiss_expired(__func__, tag, udata))
+        return 0;
     LOG_ERR("%s: unknown data type: [%3.3s] (0x%04x) on (%p), data corruption detected\n", __func__, tag.sym, tag.num,
             udata);
     NOT_REACHED("a registered record begins with a known tag");
@@ -121,12 +135,11 @@
 /* Only a task that connects is registered for writing. */
 static int on_write(int /*fd*/, uint32_t flags, void* udata, void* aux) noexcept
 {
-    const n32_tag tag = tag_of(udata);
-    LOG_DEBUG("%s: %s [%.3s] (%p) err=%d\n", __func__, event_name(flags), tag.sym, udata, static_cast<int>(flags));
+    const n32_tag tag = tag_of_io_event(__func__, flags, udata);
     if (tag.num == TAG_DOW.num)
         return dw_write(static_cast<dw_task*>(udata));
-    if (tag.sym[0] == '#')
-        return dismiss_expired(__func__, tag, udata);
+    if (dismiss_expired(__func__, tag, udata))
+        return 0;
     PANIC("%s: tag=[%.3s] err=%d, udata=%p, aux=%p - why are we here?\n", __func__, tag.sym, static_cast<int>(flags),
           udata, aux);
 }
@@ -137,14 +150,8 @@
     const n32_tag tag = tag_of(udata);
     LOG_INFO("%s: %.3s (%p), err=0x%04x %s\n", __func__, tag.sym, udata, flags, flags & RQS_SOCKHUP ? "HUP" : "-");
     switch (tag.num) {
-    case label(TAG_DOW): {
-        dw_task* task = static_cast<dw_task*>(udata);
-        log_set_group(g_log, task->trk_tag);
-        if (is_whole(task))
-            return dw_read(task);
-        dw_broken(__func__, task, flags);
-        return 0;
-    }
+    case label(TAG_DOW):
+        return on_task_event(__func__, static_cast<dw_task*>(udata), flags, false);
     case label(TAG_URQ):
         urq_error(static_cast<dw_urq*>(udata), (flags & RQS_SOCKHUP) != 0);
         return 0;
@@ -179,12 +186,12 @@
     if (is_pushed) {
         log_push_mlevels();
         log_set_modules(g_log, DEBUG_level);
+        LOG_INFO("Log level PUSH (DEBUG)\n");
+        LOG_DEBUG("%s: now all DEBUG messages will be recorded\n", __func__);
     } else {
         log_pop_mlevels();
-    }
-    LOG_INFO("Log level %s (DEBUG)\n", is_pushed ? "PUSH" : "POP");
-    if (is_pushed)
-        LOG_DEBUG("%s: now all DEBUG messages will be recorded\n", __func__);
+        LOG_INFO("Log level POP (DEBUG)\n");
+    }
     return 0;
 }
 
